Input given before the show plays is handled unreliably. If the browser refuses to start the sound on one tap and a second tap arrives while the page is still finding out, the prompt can end without any key having been delivered. A key typed after the prompt is answered but before playback begins does not reach the show and can answer a later prompt instead. A full buffer can also keep half of a two-code key. Each prompt should end on one real press, and early keys should reach the show, but stray clicks, auto-repeats and player keys should not.

Before the show plays, codes from the keyboard and from `web_prompt_gesture` go through `hold_start_keys`. It appends them to `g_start_keys`, raises `g_start_key_count` and sets `g_start_requested`. `wait_key` later sees the flag, awaits `web_sound_ready`, and either pushes everything in the array or throws it all away. The state is therefore a flat run of bytes plus a separate flag, and the two can disagree. Most of the trouble comes from that.

The worst case is in `wait_key`. It clears `g_start_requested` before the await but resets `g_start_key_count` only after it. `web_sound_ready` is an async call, so the browser can run event handlers while it is pending. A press that lands in that window sets the flag again and adds its code, and then the code is wiped by the reset while the flag survives.

Take two taps. The first stores 13, so the count is 1 and the flag is true. `wait_key` clears the flag and awaits. The second tap stores another 13, which makes the count 2 and the flag true again. Suppose the sound is refused: `go` is false, nothing is pushed and the count becomes 0. On the next pass the flag is still true, and if the sound is now ready, `go` is true, the push loop runs zero times and the `break` is taken. `wait_key` returns with no key pushed and no quit requested, although the `keyboard_backend` interface says it blocks until one of the two has happened.

The same leftover flag causes trouble when the first attempt succeeds. Both codes are pushed and the count is reset, but the flag stays true. The next call to `wait_key` that finds no key available then sees a request with nothing behind it, and it can end the same way.

A second gap lies between the answered prompt and playback. `g_playing` becomes true only in `start`, after the page's clock has been set up, which probably takes a noticeable moment. An Escape typed in that gap goes into `g_start_keys`, because `on_key_down` still sees `g_playing` as false. Nothing in `start` looks at the array, so the show never gets the 27. It stays there with the flag set, and the next prompt that has to wait takes it as its answer.

The third problem is the unit of storage. The show reads a key without a character as 0 followed by its scan code, but `hold_start_keys` checks the limit of 16 for each byte. With 15 codes held, an arrow key arriving as 0 and 72 stores the 0 at index 15 and loses the 72. The show would then probably take the next key's code for the missing scan code.

I want the press to be the unit, not the byte. A small `start_press_queue` holds `start_press` entries, each with its own codes, and a request simply means that the queue is not empty. There is no separate flag left to go stale. I could instead move the reset of `g_start_key_count` above the await, but that would mean copying the codes out first, and it would leave both the split pair and the gap before `start` as they are.

In `wait_key` I note how many presses are held before the await, as `tried`. If the sound is refused, only those are dropped, because they are the ones the page had when the attempt began. With the two taps from above, `tried` is 1 and the queue holds 2 when the refusal comes back. One press is dropped, the second remains, and the next pass asks again. If the sound is ready this time, that pass pushes 13 and leaves the loop. Since the success branch is entered only with a non-empty queue, and every held press has at least one code, the `break` always follows a real push.

On success I push just the oldest press and leave the rest held. Pushing all of them, as now, would put the second half of a double tap into the keyboard queue, where the show could later read it as an Enter. A second prompt before playback is still answered by the next held press, so type-ahead across prompts keeps its order. The difference is that a later press now waits for the next `wait_key` or for `start`, so code that only polls `key_available` between the two would not see it. I expect the prompts to go through `wait_key`, but that needs checking.

`start` is the right place to hand over what is left, directly after `g_playing` is set. From then on `on_key_down` pushes codes itself, so the held keys go in ahead of anything typed later. There is no await between setting `g_playing` and emptying the queue, so no press can slip between them. An Escape typed in the gap now arrives as 27 when the clock starts, instead of lingering for a later prompt.

Not every held press should reach the show, though. A click is turned into Enter only to answer a prompt, and `web_prompt_gesture` does nothing once the show plays. An auto-repeat of the Enter that answered the prompt is not a new key either. P and M are page controls during playback, yet before it they are mapped as ordinary codes. I mark all three kinds as `prompt_only`: they can answer a prompt, and `start` discards them.

For the player keys I would rather not repeat a list of letters here. `map_page_key` already takes a `playing` argument, so asking it a second time with `true` tells whether the key would be delivered as codes during the show. If the action is anything other than `page_key_action::codes`, the press is `prompt_only`. The mapping is probably a pure function of its arguments, so a second call should have no side effect, and its knowledge stays in one place.

The limit stays at 16 codes in total, so no more can pile up than today. The check in `hold` now covers the whole press: with 15 codes held, 0 and 72 would make 17, so the arrow key is left out entirely, while a plain letter still fits as the sixteenth code. Dropping a late key is easier to live with than delivering half of it.

A test should pin down a few sequences, with `web_sound_ready` under its control. A refused tap followed by a second tap during the wait must end the prompt with exactly one 13. An Escape between the prompt and `start` must be readable as 27 once the show runs, while a click, a P or a repeated Enter in the same gap must leave nothing to read. Two keys held before two successive prompts must answer them in order. Keys pressed while `g_playing` is true take the same branch as before, so the existing behaviour during playback should hold.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/letterbox.h"
 #include "host/refresh_clock.h"
@@ -65,16 +66,71 @@
 
 bool g_playing = false;
 
-// Keys (and clicks and taps, as Enter) before the show plays wait here until
-// the prompt has seen that the sound could start with them.
-uint8_t g_start_keys[16];
-int g_start_key_count = 0;
-bool g_start_requested = false;
-
-void hold_start_keys(const uint8_t* codes, int count) {
-    for (int i = 0; i < count && g_start_key_count < 16; ++i) g_start_keys[g_start_key_count++] = codes[i];
-    g_start_requested = true;
-}
+constexpr int max_press_codes = static_cast<int>(sizeof(page_key_result::codes));
+
+// One press made before the show plays: a key's codes, or Enter for a click
+// or a tap.
+struct start_press {
+    uint8_t codes[max_press_codes] = {};
+    int count = 0;
+    // It may answer a prompt but is no key for the show: a click or tap, a
+    // key's auto-repeat, or a key the page itself uses while the show plays.
+    bool prompt_only = false;
+};
+
+// The presses made before the show plays, oldest first. They wait here until
+// a prompt has seen that the sound could start with them, or until the show
+// starts; none is held while it plays.
+class start_press_queue {
+public:
+    bool empty() const { return presses_.empty(); }
+    size_t size() const { return presses_.size(); }
+
+    // A press is held whole or not at all: a 0 without its scan code would
+    // take the next key's code for it.
+    void hold(const uint8_t* codes, int count, bool prompt_only) {
+        if (count <= 0 || count > max_press_codes || code_count_ + count > max_held_codes) return;
+        start_press press;
+        std::memcpy(press.codes, codes, static_cast<size_t>(count));
+        press.count = count;
+        press.prompt_only = prompt_only;
+        presses_.push_back(press);
+        code_count_ += count;
+    }
+
+    // Drops the oldest `n` presses.
+    void drop(size_t n) {
+        for (size_t i = 0; i < n; ++i) code_count_ -= presses_[i].count;
+        presses_.erase(presses_.begin(), presses_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // The oldest press answers the prompt (there must be one); those after
+    // it stay held.
+    void answer_prompt() {
+        push(presses_.front());
+        drop(1);
+    }
+
+    // The show starts: it gets the keys still held, and the rest is dropped.
+    void hand_to_show() {
+        for (const start_press& press : presses_) {
+            if (!press.prompt_only) push(press);
+        }
+        drop(size());
+    }
+
+private:
+    static constexpr int max_held_codes = 16;
+
+    static void push(const start_press& press) {
+        for (int i = 0; i < press.count; ++i) keyboard_push(press.codes[i]);
+    }
+
+    std::vector<start_press> presses_;
+    int code_count_ = 0;  // codes in all the held presses
+};
+
+start_press_queue g_start_presses;
 
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* e, void*) {
     page_key key;
@@ -91,7 +147,10 @@
         case page_key_action::ignored: break;
         case page_key_action::codes:
             if (!g_playing) {
-                hold_start_keys(r.codes, r.count);
+                // P or M, say, answers a prompt like any other key, but
+                // while the show plays it is the page's.
+                const bool player_key = map_page_key(key, true).action != page_key_action::codes;
+                g_start_presses.hold(r.codes, r.count, key.repeat || player_key);
                 break;
             }
             for (int i = 0; i < r.count; ++i) keyboard_push(r.codes[i]);
@@ -119,7 +178,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void web_prompt_gesture() {
     if (g_playing) return;
     const uint8_t enter = 13;
-    hold_start_keys(&enter, 1);
+    g_start_presses.hold(&enter, 1, true);
 }
 
 // The page's canvas changed size: draw the screen again.
@@ -169,6 +228,9 @@
     inner_.start(rate_hz, tick);
     running_ = true;
     g_playing = true;
+    // Keys typed since the prompt was answered are the show's; from here on
+    // on_key_down pushes them itself.
+    g_start_presses.hand_to_show();
     web_page_state("playing");
 }
 
@@ -274,14 +336,16 @@
     dirty_ = true;
     web_page_state("prompt");
     while (!key_available() && !quit_requested()) {
-        if (g_start_requested) {
-            // The browser may not have let that gesture start the sound:
-            // then the prompt stays and the page asks for another.
-            g_start_requested = false;
-            const bool go = web_sound_ready(start_sound_wait_ms) != 0;
-            for (int i = 0; go && i < g_start_key_count; ++i) keyboard_push(g_start_keys[i]);
-            g_start_key_count = 0;
-            if (go) break;
+        if (!g_start_presses.empty()) {
+            // The browser may not have let these presses start the sound:
+            // then the prompt stays and the page asks for another. One made
+            // during the wait stays held and gets its own try.
+            const size_t tried = g_start_presses.size();
+            if (web_sound_ready(start_sound_wait_ms) != 0) {
+                g_start_presses.answer_prompt();
+                break;
+            }
+            g_start_presses.drop(tried);
         }
         const int64_t now = static_cast<int64_t>(web_now_ms() * 1e6);
         const uint64_t refresh = refresh_at(now);
